RescaleImageBilinear repeats a lot of work when it scales a picture. For each destination row it interpolates two source rows horizontally from scratch, although neighbouring destination rows usually sit between the same two source rows or share one of them. Large textures pay for this during loading. Please rework the scaling so that horizontal results are reused from one destination row to the next. The output must stay byte for byte what it is today, including the slight darkening, and the function must not gain a new way to fail, such as running out of working memory.

RescaleImageBilinear walks the destination row by row. For each destination row j it derives sy and wy from fy, picks the source rows sy and sy1, and then for each column blends p00 with p01 into top, blends p10 with p11 into bottom, and finally blends top with bottom. The first two blends depend only on the source row and the column. Nothing about j enters them except the choice of source row, yet both are computed anew for every destination row.

The amount of repetition follows from step_y. When a picture grows from 3 rows to 4, step_y is (2 * 65536) / 3, which is 43690, so fy takes the values 0, 43690, 87380 and 131070. The source row pairs are then (0, 1), (0, 1), (1, 2) and (1, 2). The present loop does eight horizontal row interpolations where only three different ones exist. For 800 rows scaled to 1024 it does 2048, although the source has 800 rows to offer. BringToPowerOfTwo runs as part of the texture image import, so this cost probably falls on loading.

The remedy is to keep two horizontally scaled rows and to remember which source row each one holds. Because step_y is never negative, sy never goes back. If the bottom row of the previous pair is the top row of the new pair, swapping two pointers is enough, and then only rows that are not held yet are computed. If sy has not moved, neither row is computed. If sy jumps by two or more, as it can when a picture shrinks strongly, both rows are computed, which is the same horizontal work as today.

The results can be identical only if the intermediate values are kept exactly as they are now. Today top and bottom are already shifted right by 16 before the vertical blend, so each is a whole number. The largest is 255 * 0xFFFF >> 16, which is 254, so a uint8_t holds it without loss. Keeping more precision in the stored rows would look tempting, but it would change the rounding and with it the stored pictures' appearance, so I keep the two separate truncations.

A one-column picture with the source values 0, 100 and 255 shows this. The horizontal blend gives 0, 99 and 254, because wx is 0 and the weight is 0xFFFF rather than 65536. Scaled to four rows, the vertical blend then gives 0, 65, 150 and 253. The present lines arrive at these four bytes by recomputing 99 in all four destination rows, while the new lines compute it once and arrive at the same bytes.

The open question is where the two scaled rows live. A heap block as wide as the destination would be the obvious choice, but it can be refused, and then the function would need a new reason to return false after its arguments have been accepted. Callers know false as a refusal of the pixel size or the sides, and I do not want to widen that. A stack array for the widest permitted destination would take 32768 * 4 bytes for each row, which is more than I want to put on the stack.

I therefore scale the destination in vertical strips of 256 columns. Two rows of 256 pixels with up to 4 channels need about 2 KB of stack, whatever the size of the picture. Each strip starts with two empty rows, marked by source_row being -1, and runs through all destination rows before the next strip begins. A destination 1024 columns wide takes four strips, and one of 256 columns or fewer takes a single strip. The price is that out no longer runs through the destination in one sweep, so its position is computed from j, the destination pitch and the first column of the strip.

The column position must not drift at a strip boundary. At present fx is a running sum that starts at 0 and grows by step_x, so at column i it equals i * step_x exactly. Starting a strip at first * step_x and adding step_x from there gives the same integers. I keep that sum in 64 bits, and fy as well, because the increment after the last column or row may still pass 2^31, as the existing comment says. That comment stays true and moves with the code.

The edges of the source need some care. When sy is the last source row, sy1 is clamped to the same row. The swap then puts the wanted row on top, and the bottom row is computed once more from that same source row. This happens only where fy lands exactly on the last row, and it costs one extra row in a strip. A source with a single row has step_y equal to 0, so both rows are filled at the first destination row and reused for the remaining ones. A destination with a single column or row has a step of 0 and takes the same path.

Nothing changes for callers: the signature, the argument checks and the bytes written remain as they are, and no other function has to follow. The only other need is the utility header for std::swap. I considered skipping the bottom row when wy is 0, but with an unchanged height that row is the next one needed anyway, so the special case would save next to nothing and would add a branch to explain.

A test should compare the output with a plain per-pixel version of the same formula, for 1, 3 and 4 channels. The widths worth pinning are 255, 256, 257 and something like 600, since a mistake at a strip boundary would show up there first. The heights should cover growth, strong shrinking so that sy skips rows, an unchanged height, and a source of one row. The four-value column above is small enough to write out as a literal case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "plugins/image/decoded_image.h"
 
@@ -13,6 +14,21 @@
   const int64_t lower = upper / 2;
   return (n - lower < (upper - n) / 2) ? lower : upper;
 }
+
+namespace {
+
+// Destination columns scaled at a time. Rows this wide fit on the stack, so the rescaler
+// needs no working memory that could be refused.
+constexpr int kStripColumns = 256;
+
+// One source row scaled horizontally to the columns of the current strip. The samples are
+// whole bytes because the horizontal blend is cut to 8 bits before the vertical one.
+struct StripRow {
+  int32_t source_row = -1;  // -1 while nothing is held
+  uint8_t samples[kStripColumns * 4];
+};
+
+}  // namespace
 
 bool RescaleImageBilinear(int bits_per_pixel, const uint8_t* source, int source_width,
                           int source_height, uint8_t* destination, int destination_width,
@@ -31,30 +47,46 @@
   const int32_t step_y =
       destination_height > 1 ? ((source_height - 1) * 65536) / (destination_height - 1) : 0;
   const size_t source_pitch = static_cast<size_t>(source_width) * channels;
+  const size_t destination_pitch = static_cast<size_t>(destination_width) * channels;
 
-  uint8_t* out = destination;
   // The running sums are 64-bit only because the increment after the last row or column
   // may pass 2^31; every value that is used stays in range.
-  int64_t fy = 0;
-  for (int j = 0; j < destination_height; ++j, fy += step_y) {
-    const int32_t sy = static_cast<int32_t>(fy >> 16);
-    const int32_t wy = static_cast<int32_t>(fy & 0xFFFF);
-    const int32_t sy1 = std::min(sy + 1, source_height - 1);
-    const uint8_t* row0 = source + static_cast<size_t>(sy) * source_pitch;
-    const uint8_t* row1 = source + static_cast<size_t>(sy1) * source_pitch;
-    int64_t fx = 0;
-    for (int i = 0; i < destination_width; ++i, fx += step_x) {
+  const auto load_row = [&](StripRow& row, int32_t sy, int first, int count) {
+    if (row.source_row == sy) return;
+    row.source_row = sy;
+    const uint8_t* pixels = source + static_cast<size_t>(sy) * source_pitch;
+    uint8_t* out = row.samples;
+    int64_t fx = int64_t{first} * step_x;
+    for (int i = 0; i < count; ++i, fx += step_x) {
       const int32_t sx = static_cast<int32_t>(fx >> 16);
       const int32_t wx = static_cast<int32_t>(fx & 0xFFFF);
       const int32_t sx1 = std::min(sx + 1, source_width - 1);
-      const uint8_t* p00 = row0 + static_cast<size_t>(sx) * channels;
-      const uint8_t* p01 = row0 + static_cast<size_t>(sx1) * channels;
-      const uint8_t* p10 = row1 + static_cast<size_t>(sx) * channels;
-      const uint8_t* p11 = row1 + static_cast<size_t>(sx1) * channels;
+      const uint8_t* left = pixels + static_cast<size_t>(sx) * channels;
+      const uint8_t* right = pixels + static_cast<size_t>(sx1) * channels;
       for (int c = 0; c < channels; ++c) {
-        const int32_t top = (p00[c] * (0xFFFF - wx) + p01[c] * wx) >> 16;
-        const int32_t bottom = (p10[c] * (0xFFFF - wx) + p11[c] * wx) >> 16;
-        *out++ = static_cast<uint8_t>((top * (0xFFFF - wy) + bottom * wy) >> 16);
+        *out++ = static_cast<uint8_t>((left[c] * (0xFFFF - wx) + right[c] * wx) >> 16);
+      }
+    }
+  };
+
+  for (int first = 0; first < destination_width; first += kStripColumns) {
+    const int count = std::min(kStripColumns, destination_width - first);
+    StripRow rows[2];
+    StripRow* top = &rows[0];
+    StripRow* bottom = &rows[1];
+    int64_t fy = 0;
+    for (int j = 0; j < destination_height; ++j, fy += step_y) {
+      const int32_t sy = static_cast<int32_t>(fy >> 16);
+      const int32_t wy = static_cast<int32_t>(fy & 0xFFFF);
+      // sy never goes back, so the bottom row of the last pair is often the top of this one.
+      if (bottom->source_row == sy) std::swap(top, bottom);
+      load_row(*top, sy, first, count);
+      load_row(*bottom, std::min(sy + 1, source_height - 1), first, count);
+      uint8_t* out = destination + static_cast<size_t>(j) * destination_pitch +
+                     static_cast<size_t>(first) * channels;
+      for (int k = 0; k < count * channels; ++k) {
+        out[k] = static_cast<uint8_t>(
+            (top->samples[k] * (0xFFFF - wy) + bottom->samples[k] * wy) >> 16);
       }
     }
   }
